The screen tests in this file exercise three of the frame's drawing functions only indirectly or not at all: `write_frame`, `console_blink` and `move_cursor_away`. Each of them promises something its caller relies on: whether it flushes, and where it leaves the cursor. If `write_frame` began to flush on its own, the border test would still pass, yet the player could see an empty frame before the picture that belongs in it. Please pin down the flushing and final cursor position of these three functions directly, with the program's behaviour left as it is.

The header `frame.h` declares six drawing functions, and their comments are precise about two things besides the picture: whether the function flushes, and where the cursor ends up. `write_frame` and `move_cursor_away` do not flush, while `console_blink` flushes four steps and leaves the cursor inside the prompt box. The tests here call `generate_border`, `reset_console` and `bad_input`, so those promises are checked only as far as the combined functions reveal them, and `move_cursor_away` has no case of its own in this file.

The gap is easiest to see with `write_frame`. The border test ends by comparing `fake.flushes()` with a vector holding the single string `frame`. `FakeConsole` records one entry per flush that carried bytes, so a flush without bytes leaves no trace. If `write_frame` flushed by itself, the later flush in `generate_border` would carry nothing, `flushes()` would still hold exactly one entry, and the comparison would succeed. The terminal would nevertheless be shown a bare frame wherever `write_frame` is followed by more drawing.

The direct case calls `write_frame` alone and expects `flushes()` to be empty. With the program as it stands the vector has zero entries; with the stray flush described above it would have one, and the case would fail. After that the test calls `std::fflush` on the console's `out` and compares the output with what `generate_border` writes on a second `FakeConsole`. I prefer this comparison to a second copy of the expected frame, because the border test already holds those bytes and two literals would have to be kept in step. Fed to a `TerminalScreen`, the frame ends with 71 characters on row 25, so the cursor must stand at row 25, column 72, which fits in the emulator's default width of 80 columns.

For `console_blink` I draw the border and the prompt first, so that the blink runs over the same picture a player has in front of them, and clear the recorded output before the call. The case expects four waits of 100 ms and four flushes, and the cursor at row 2, column 42 afterwards. That column is just past the ten-column input field that starts at column 32, so the prompt is not yet ready for typing. This is the difference between `console_blink` and `bad_input`, which has to put the cursor back.

The header describes `bad_input` as `console_blink` followed by `reset_console`, and I want the test to state that relation as well. Calling `reset_console` on the console that has just blinked, and `bad_input` on a fresh one, should give two equal lists of flushes. Comparing the lists rather than the joined output matters, because joined bytes would hide a flush that moved from one step to another. It also spares me from spelling out the escape sequences of the blink, which are a matter for the implementation as long as the screen looks right.

`move_cursor_away` gets a similar treatment. The screen starts with `waits_at_prompt` true, which means the cursor is at row 2, column 32. After the call `flushes()` must be empty, and after an explicit flush the cursor must equal `parked`, which is row 25, column 71. That cell is the corner of the frame, so a version that printed something there would damage the border. I therefore also check that row 25 still shows 71 `#` characters in foreground 30 on background 235, and that the marker `>> ` still stands at column 29.

Two details need care. An explicit flush does not pass through a drawing step, but `FakeConsole` documents that any other flush carrying bytes is recorded too, so `output()` can be read right after `std::fflush`. That call needs `<cstdio>`, which I include directly instead of relying on the console header to bring it in. The waits are recorded globally, so the blink case has to call `clear_recorded_waits` before it starts, and it must read `recorded_waits` before `bad_input` runs on the second console and records waits of its own.

No production code has to change, and the existing cases keep their checks. The comment at the top of the file lists what the tests cover, so it should also mention flushing and the cursor position.

@@ -1,8 +1,10 @@
-// The frame and the prompt box byte for byte, the blink as the player sees it, and the wait for
-// the player's confirmation.
+// The frame and the prompt box byte for byte, which drawings flush and where they leave the
+// cursor, the blink as the player sees it, and the wait for the player's confirmation.
 #include "screen/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "screen/pages.h"
 #include "screen_checks.h"
@@ -26,6 +28,19 @@
   EXPECT_EQ(fake.flushes(), std::vector<std::string>{frame});
 }
 
+TEST(WriteFrame, DrawsTheBorderWithoutFlushingAndLeavesTheCursorAfterRow25) {
+  FakeConsole bordered;
+  generate_border(bordered.console());
+  FakeConsole fake;
+  write_frame(fake.console());
+  EXPECT_TRUE(fake.flushes().empty()) << "the caller ends the drawing step";
+  std::fflush(fake.console().out);
+  EXPECT_EQ(fake.output(), bordered.output());
+  TerminalScreen screen;
+  screen.feed(fake.output());
+  EXPECT_EQ(cursor(screen), std::pair(25, 72));
+}
+
 TEST(ResetConsole, WritesThePromptBoxByteForByteAndFlushesOnce) {
   FakeConsole fake;
   reset_console(fake.console());
@@ -34,6 +49,25 @@
             std::vector<std::string>{esc + "[2;26H" + colours + "\\\\ >>              " + colours +
                                      "//" + esc + "[3;27H" + colours + "\\\\===============//" +
                                      esc + "[2;32H" + colours});
+}
+
+TEST(ConsoleBlink, FlushesFourStepsAndLeavesThePromptToBadInput) {
+  FakeConsole blinked;
+  generate_border(blinked.console());
+  reset_console(blinked.console());
+  TerminalScreen screen;
+  screen.feed(blinked.output());
+  blinked.clear_output();
+  clear_recorded_waits();
+  console_blink(blinked.console());
+  EXPECT_EQ(recorded_waits(), std::vector<int>(4, 100));
+  EXPECT_EQ(blinked.flushes().size(), 4u);
+  screen.feed(blinked.output());
+  EXPECT_EQ(cursor(screen), std::pair(2, 42)) << "not yet back at the input position";
+  reset_console(blinked.console());
+  FakeConsole rejected;
+  bad_input(rejected.console());
+  EXPECT_EQ(rejected.flushes(), blinked.flushes());
 }
 
 TEST(BadInput, BlinksARedBarOverColumns32To41TwiceThenRedrawsThePrompt) {
@@ -58,6 +92,23 @@
   }
   screen.feed(fake.flushes()[4]);
   EXPECT_TRUE(waits_at_prompt(screen));
+}
+
+TEST(MoveCursorAway, ParksTheCursorWithoutFlushingOrTouchingTheFrame) {
+  FakeConsole fake;
+  generate_border(fake.console());
+  reset_console(fake.console());
+  TerminalScreen screen;
+  screen.feed(fake.output());
+  EXPECT_TRUE(waits_at_prompt(screen));
+  fake.clear_output();
+  move_cursor_away(fake.console());
+  EXPECT_TRUE(fake.flushes().empty()) << "the caller ends the drawing step";
+  std::fflush(fake.console().out);
+  screen.feed(fake.output());
+  EXPECT_EQ(cursor(screen), parked);
+  EXPECT_TRUE(shows_text(screen, 25, 1, std::string(71, '#'), 30, 235));
+  EXPECT_TRUE(shows_text(screen, 2, 29, ">> ", 36, 235));
 }
 
 // Runs wait_for_ok on `input`: it blinks `blinks` times, each blink redrawing the prompt.
